TKXRealSourcePin delivers doubles to receivers that take only singles. A finite double that is too large for a single, such as 1e300, has no counterpart there and normally arrives as infinity, which spoils whatever the receiver computes next. Such receivers should get the largest single of the same sign instead, both for a value that is sent and for the value a new link carries. Infinities and NaN that were really sent should still arrive as such. Receivers that take doubles, the owner's notification event and the value held by the pin should see the unlimited value as today.

TKXRealSourcePin::Notification hands every delivery to detail::DeliverReal, together with Current, which is the value held on a new link and 0.0 otherwise. As its comment says, the double interface is tried first, so a receiver that takes both kinds gets full precision. DeliverReal falls back to the single interface when there is no double one, and there it converts with a plain float(...) cast. Nothing in Notification looks at the magnitude of the value before that cast.

A finite double beyond the largest single therefore has no sensible result. The language leaves such a conversion undefined, and on the usual IEEE hardware it gives infinity. With Send(1e300), a receiver of singles is handed infinity although the sender supplied a finite number. The same happens when a link is made while the pin holds 1e300, because Current goes through the same cast. Saturating at roughly 3.4028235e38 keeps the sign and keeps the receiver's arithmetic finite.

The obvious place for the limit would be inside DeliverReal, next to the casts. That template is shared code in the header, though, and the ranged pins probably deliver through it as well, so a change there could alter more than this pin. Limiting what Notification passes in keeps the behaviour local to the real source pin. The cast then always sees a value that a single can represent, or an infinity or NaN. Limiting in Send or SetValue would be wrong, because receivers of doubles would lose the true value and Value() would no longer return what was set.

The decision has to follow the interface the delivery will really use, not the agreed type in ADataTypeID. A link agreed on Float can still end at a receiver that has a double interface, and that receiver must keep getting the full value. So I ask KXStreamOf<IKXRealStream>(AHandler), which is the test DeliverReal makes first, and limit only when it finds nothing. The price is one more interface lookup per delivery. I accept it because the condition then stays identical to the one that selects the cast.

There are two sources for the value. On a new link it is Current, which I pass through LimitToSingle. On an ordinary delivery it sits in the operation, so when AOperation is a TKXSuppliedRealOperation whose Value lies beyond the single range, I make a second real operation with the limited value and deliver that one. A local TIntf named Limited holds it until DeliverReal returns. I do not write into the original operation, because the other receivers of the same send share it. Values within the range need no extra operation, and an operation of another kind goes on as it came.

The owner's notification event should not notice any of this. The lambda passed to DeliverReal captures AOperation and calls OfferToOwner with it, so the owner is still offered the operation exactly as it was sent. Only the operation argument of DeliverReal becomes Delivered.

The edge cases are in IsBeyondSingle. It requires std::isfinite, so infinities and NaN pass through untouched: a sender that means infinity still delivers infinity. The comparison is strict, so the largest single itself is left alone. Doubles just above it, which would have rounded down to it anyway, give the same single as before. Negative values are handled by std::fabs and std::copysign, so -1e300 arrives as about -3.4028235e38, whereas 0.1 still arrives as the nearest single to 0.1.

A test should connect one receiver of singles and one of doubles to the same pin and send 1e300 and -1e300. The first should get the largest single with the matching sign, and the second the exact double. It should repeat the check for a link made after StoreValue(1e300), and confirm that Value() still returns 1e300. It should also send infinity and NaN and expect them to arrive unchanged, and check that an assigned notification event receives the original operation.

@@ -1,8 +1,27 @@
 #include "KXStdSourcePins.h"
+
+#include <cmath>
+#include <limits>
 
 #include "rtl/Rtti.h"
 
 namespace kx {
+
+namespace {
+
+constexpr double LargestSingle = std::numeric_limits<float>::max();
+
+// A finite value that no single can hold. Infinities and NaN are singles too.
+bool IsBeyondSingle(double AValue) {
+  return std::isfinite(AValue) && std::fabs(AValue) > LargestSingle;
+}
+
+// AValue, or the largest single of its sign when it is beyond the range of singles.
+double LimitToSingle(double AValue) {
+  return IsBeyondSingle(AValue) ? std::copysign(LargestSingle, AValue) : AValue;
+}
+
+} // namespace
 
 void TKXStdSourcePin::BeforeDisconnectFrom(TKXBasicPin* APin) {
   if (FOnDisconnect.Assigned())
@@ -13,7 +32,8 @@
 // --- real ---------------------------------------------------------------------------------
 
 void TKXRealSourcePin::AddStreamTypes() {
-  // Float before Real: the later type is preferred.
+  // Float before Real: the later type is preferred, and only it has the full range of a double.
+  // Notification limits what a receiver of singles alone gets.
   const TKXSubmit Submit = TKXSubmit::Bind<&TKXRealSourcePin::Notification>(this);
   AddType(IKXFloatStream::IID, Submit);
   AddType(IKXRealStream::IID, Submit);
@@ -24,8 +44,20 @@
                                                TKXNotifyState AState) {
   // The double interface first, whatever type was agreed, so a receiver taking both gets the
   // full precision. Only a new link carries the value held: no lock on an ordinary delivery.
-  const double Current = AState.Contains(nsNewLink) ? FValue.Get() : 0.0;
-  return detail::DeliverReal(AHandler, ADataTypeID, AOperation, AState, Current,
+  double Current = AState.Contains(nsNewLink) ? FValue.Get() : 0.0;
+  // A receiver of singles alone gets a value it can hold. The owner is still offered the
+  // operation as it came, and the value held is not changed.
+  IKXNotifyOperation* Delivered = AOperation;
+  rtl::TIntf<IKXNotifyOperation> Limited; // keeps an operation made here until it is delivered
+  if (!KXStreamOf<IKXRealStream>(AHandler)) {
+    Current = LimitToSingle(Current);
+    auto* Real = KXOperationAs<TKXSuppliedRealOperation>(AOperation);
+    if (Real && IsBeyondSingle(Real->Value)) {
+      Limited = KXNewOperation<TKXSuppliedRealOperation>(LimitToSingle(Real->Value));
+      Delivered = Limited.Get();
+    }
+  }
+  return detail::DeliverReal(AHandler, ADataTypeID, Delivered, AState, Current,
                              [&](IKXDataStream* AStream, TKXNotifyResult& AResult) {
                                return OfferToOwner(AStream, ADataTypeID, AOperation, AState,
                                                    AResult);
